When a crash filter gets an access violation or an in-page error, the exception record says that it has two parameters. Only the second one, the address, is ever filled in. The first should say what the thread was doing at that address, in the numbers Windows uses: 0 for a read, 1 for a write, 8 for an execution. Without it, a report cannot tell a write through a bad pointer from a read or from a jump into data. Please supply it on x86-64 and AArch64 Linux. Where the access is not known, for example when the signal was sent with `raise`, report 0.

For SIGSEGV and SIGBUS, `CallFilter` sets `NumberParameters` to 2 and stores `si_addr` in `ExceptionInformation[1]`. It never assigns `ExceptionInformation[0]`, so that element keeps its starting value, which is probably zero because the record should be value-initialized. On Windows, zero in that place means a read. A filter ported from there therefore reports every bad write and every jump to a bad address as a read, which is worse than a missing value because it looks like an answer.

`siginfo_t` does not help here: its `si_code` separates an unmapped address from a forbidden access, but does not name the direction. The processor does record it, and the kernel passes it on in the `ucontext_t` that `CallFilter` already holds as `machine`. I prefer that to decoding the instruction at the program counter. Decoding would need a large table for each architecture, and it would have to read code memory that may itself be unreadable after a bad jump.

On x86-64 the page fault error code is in `gregs[REG_ERR]`. Bit 1 (0x2) marks a write, and bit 4 (0x10) marks an instruction fetch. These bits only have that meaning for a page fault, which is trap 14 in `gregs[REG_TRAPNO]`. A non-canonical address raises a general protection fault instead, trap 13, whose error code means something else. I therefore check the trap number first and report 0 for any other trap.

On AArch64 the syndrome register is not a plain field of the context. The kernel puts it in one of the tagged records in `__reserved`, each starting with a magic number and a size, so I walk them until `ESR_MAGIC` turns up. The walk must stop within the array, and it must also stop at a record whose size is smaller than its own header, because the terminating record has size 0 and would otherwise loop forever. I copy each record out with `memcpy` and avoid casting the byte array. In the syndrome, exception class 0x20 is an instruction abort from user code and 0x24 a data abort, where bit 6 tells a write from a read.

A signal can also be sent by `raise`, `kill` or `tgkill`, and then no access took place. The trap number and error code in the context may in that case be left over from an earlier fault of the same thread. Signals from the kernel have a positive `si_code`, while those sent by a process have zero or a negative one, so a non-positive `si_code` returns 0 before the machine state is consulted.

Take a thread on x86-64 that writes through a null pointer. The error code is 0x6, user mode plus write. At present the filter sees element 1 as 0 and element 0 unassigned; with the new code element 0 is 1. If the thread calls a null function pointer on a processor with no-execute support, the error code is 0x14, and element 0 becomes 8 with the address still 0. A plain read gives 0x4, so element 0 is 0.

The exception code, the parameter count and the address keep their present assignments, so the one thing a filter notices is the value of element 0. A filter that already prints it starts to show 1 or 8 where that applies. On an architecture other than these two the result is 0. The new function only reads the context and copies bytes, so it takes no lock and allocates nothing, which matters inside a signal handler.

A test should run each case in a child process, since the process normally dies of its signal after the filter. It should map a page with `PROT_READ` and write to it, expecting 1; read from a `PROT_NONE` page, expecting 0; and call into a page that is readable but not executable, expecting 8. In all three the second element should lie within the page. A `raise(SIGSEGV)` after a write fault that the filter has repaired and continued from should give 0, which pins down the check on `si_code`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/api/diagnostics_api.h"
@@ -33,6 +34,13 @@
 std::atomic<int> faultingThread{0};
 std::atomic<int> faultingSignal{0};
 
+// What a thread did at the address of its fault. The numbers are Windows' own, since filters print and compare them.
+enum AccessKind : ULONG_PTR {
+  kAccessRead = 0,
+  kAccessWrite = 1,
+  kAccessExecute = 8,
+};
+
 void* ProgramCounter(const ucontext_t& context) {
 #if defined(__x86_64__)
   return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
@@ -41,6 +49,36 @@
 #else
   return nullptr;
 #endif
+}
+
+// The access that brought a SIGSEGV or SIGBUS; kAccessRead also where the machine state does not tell.
+AccessKind FaultingAccess(const siginfo_t& info, const ucontext_t& context) {
+  // Sent by a process and not by the kernel: the machine state may still describe an earlier fault.
+  if (info.si_code <= 0) return kAccessRead;
+#if defined(__x86_64__)
+  // Only a page fault has an error code with these bits.
+  constexpr greg_t kPageFault = 14;
+  if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return kAccessRead;
+  const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return kAccessExecute;
+  if ((error & 0x2) != 0) return kAccessWrite;
+#elif defined(__aarch64__)
+  // The syndrome register is in one of the tagged records behind the general registers.
+  std::size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof(context.uc_mcontext.__reserved)) {
+    esr_context record;
+    std::memcpy(&record, context.uc_mcontext.__reserved + offset, sizeof(record));
+    if (record.head.magic == ESR_MAGIC) {
+      const unsigned long long exceptionClass = (record.esr >> 26) & 0x3F;
+      if (exceptionClass == 0x20) return kAccessExecute;
+      if (exceptionClass == 0x24 && (record.esr & 0x40) != 0) return kAccessWrite;
+      return kAccessRead;
+    }
+    if (record.head.size < sizeof(record.head)) break;  // the last record has size 0
+    offset += record.head.size;
+  }
+#endif
+  return kAccessRead;
 }
 
 DWORD ExceptionCode(int signal) {
@@ -96,6 +134,7 @@
   record.ExceptionAddress = ProgramCounter(*machine);
   if (signal == SIGSEGV || signal == SIGBUS) {
     record.NumberParameters = 2;
+    record.ExceptionInformation[0] = FaultingAccess(*info, *machine);
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
   CONTEXT context{machine, signal};
